The orphan adoption test in the watchdog's program tests handles its own failures badly. If the shell has already ended at the first check, the test hangs instead of failing. If the start fails, the test process stays a subreaper. Both failures should end the test promptly and leave the process as a passing run does.

The test makes its own process a subreaper, starts a shell that execs `sleep 100`, and waits until `ended_child` sees an ended child. It then checks with `EXPECT_FALSE(program.ended())` that the program still runs. That check is not fatal, yet the rest of the test depends on it. `cProgram::ended` returns the `cEnd` on the first call after the end and stays empty on later calls, so a failed check has already consumed the only report. The final `while (!end) end = program.ended();` then spins without a way out.

Suppose `sleep` can't be executed and the shell exits with 127 before the check. The program is itself a child, so `ended_child` can return its process id just as well as the orphan's. Today `ended` yields a `cEnd` with number 127, the failure is recorded, `end` stays empty and the loop runs forever. With a fatal assertion the test returns at that line with the failure recorded. In a passing run `ended` is empty there, and the test still goes on to SIGKILL and the checks of `end`.

A fatal assertion alone would make another weakness worse. The subreaper setting is cleared only by the last statement, so any earlier return skips it. This already happens when `program.start()` returns, say, EAGAIN instead of 0: the process keeps adopting orphans, which could disturb later tests that run in it. I could repeat the `prctl` call before each return, but the assertion macros return on their own. A small scope object whose destructor clears the setting covers all these paths, and its constructor result keeps the check that the setting was accepted.

I leave the check after it, that no ended child remains, as an expectation. If it fails, the program is still running, and the test should go on to kill it and collect its end. The setting is cleared to 0 as before, now when the scope ends. No new test case is needed, because the changed paths only matter when this test fails.

@@ -67,6 +67,19 @@
     EXPECT_EQ(program.full_name(), "such");
 }
 
+// Makes the test process a subreaper until the end of the scope, even if an assertion returns early.
+class cSubreaper {
+  public:
+    cSubreaper() : is_set_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    cSubreaper(cSubreaper const &) = delete;
+    cSubreaper &operator=(cSubreaper const &) = delete;
+    ~cSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    bool is_set() const { return is_set_; }
+
+  private:
+    bool is_set_;
+};
+
 // The test process becomes a subreaper, so the backgrounded `true` is reparented to it once its
 // shell exits. `ended_child` peeks with WNOWAIT, so it sees an ended child without reaping it.
 TEST(WatchdogProgram, an_adopted_orphan_leaves_no_zombie) {
@@ -75,20 +88,21 @@
         ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
         return info.si_pid;
     };
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    cSubreaper const subreaper;
+    ASSERT_TRUE(subreaper.is_set());
     cProgram program({"/bin/sh", "-c", "(true &); exec sleep 100"}, 1);
     ASSERT_EQ(program.start(), 0);
     while (ended_child() == 0) ::usleep(1000);
     // `ended` must reap the foreign orphan while still reporting the program as running.
-    // Afterwards no ended child is left to peek at.
-    EXPECT_FALSE(program.ended());
+    // Afterwards no ended child is left to peek at. An end is reported only once, so if it came
+    // here, the loop below would wait for it forever.
+    ASSERT_FALSE(program.ended());
     EXPECT_EQ(ended_child(), 0);
     program.signal(SIGKILL);
     std::optional<cEnd> end;
     while (!end) end = program.ended();
     EXPECT_TRUE(end->by_signal);
     EXPECT_EQ(end->number, SIGKILL);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // Only the text after the last slash of the first argument counts, so a trailing slash gives an
